When a fetch fails, the detail in PageResponse carries only the bare words of the socket or the HTTP reader. Someone behind a proxy cannot tell whether the proxy or the site refused the connection or failed to resolve, and a refused CONNECT shows just its status number. The detail of a connection, tunnel, TLS handshake or broken-answer failure should also say what was being done and with which host and port, including any proxy. Tunnel refusals with 403, 407, 502 or 504 should give the likely cause. Today's wording stays at the start, the FetchFailure kinds stay unchanged, and proxy credentials never appear.

The weakness is at the end of OnSocketError. Whether the exchange is connecting or in the TLS handshake when the socket gives up, the detail is m_socket->errorString() and nothing else. The same words therefore serve for a connection to the site, a connection to an HTTP proxy and a TLS handshake. The phase is known at that moment through m_phase, and the peers are known through m_url and m_proxy, but none of that reaches the caller.

This matters most with an HTTP proxy. The TCP connection then goes to the proxy, so a refused connection or an unresolved name concerns the proxy, while the user asked for a site. FailureOf turns HostNotFoundError into kHostNotFound in either case, so the kind does not separate them. The detail is the natural place for the difference, because page_fetcher.h already reserves it for the words of the network stack.

The tunnel has a related gap. A CONNECT answered outside 200 to 299 fails with "proxy refused the tunnel: HTTP " and the number. For a 407 that leaves three different situations looking alike: no credentials are set, the credentials set are rejected, or the proxy wants a scheme other than Basic. The proxy's answer head and m_proxy together are enough to tell them apart.

I keep every existing text at the start of the detail and put the addition after it, with the place in parentheses. That way a reader or a check that looks for "HTTP 407" or "proxy closed the connection" still finds it. A check that compares a whole detail for equality would notice the difference, and that difference is the purpose of the work. Putting the stage in front would read equally well, but it would disturb the known openings for no gain.

The other obvious route is to add FetchFailure kinds, such as one for an unreachable proxy. I reject it because the enum is shared with the status line, and page_fetcher.h already files a proxy's refusal under kOther. Mapping a proxy's 504 to kTimedOut is tempting too, but it would change what callers branch on. The kinds therefore stay exactly as they are, including UnknownSocketError counting as kCannotConnect.

The pieces that describe a place are free functions taking the URL and the proxy, because they need nothing else from the exchange. Phase is a private enum of CHttpExchange, so a free function cannot name it. The switch over m_phase therefore stays inside OnSocketError and picks one of four descriptions: connecting, tunnel, handshake or answer.

HostAndPort already writes host:port with an IPv6 address in brackets, but only for a URL. The proxy needs the same form from a string host and an int port, so I move the bracket rule into Endpoint and let HostAndPort call it. What HostAndPort returns for a URL does not change, which matters because it is also the form that CONNECT uses.

Take a proxy at cache:3128 that refuses the connection while the address is https on a host called site. If errorString is "Connection refused", the present detail is just "Connection refused". The new detail is "Connection refused (connecting to proxy cache:3128)". Without a proxy the same error gives "Connection refused (connecting to site:443)", so the two cases can be told apart at a glance.

A SOCKS proxy needs a different sentence. There the socket is asked for the site itself and Qt talks to the proxy underneath, so a failure while connecting may belong to either one. ConnectPlace then names both, as in "connecting to site:443 through SOCKS proxy cache:1080". It does not claim to know which of them failed, and Qt's own error text probably settles that in most cases.

For the 407 I have to read Proxy-Authenticate with some care. One header line may carry several challenges, and commas separate both challenges and their parameters, while a quoted realm may itself contain a comma. SchemesAsked therefore splits only at commas outside quotes and honours backslash escapes inside them. SchemeOf then treats a part whose first word is followed by an equals sign as a parameter of the preceding challenge. It also ignores words longer than 32 characters, and the message names only the first scheme, so the proxy cannot stretch the detail this way.

As an example, suppose the proxy at cache:3128 answers 407 with the value Digest realm="a, b", nonce="x". Today the detail is "proxy refused the tunnel: HTTP 407". The parts are now Digest realm="a, b" and nonce="x", so the only scheme found is Digest. The detail becomes "proxy refused the tunnel: HTTP 407, it asks for Digest credentials and only Basic ones can be sent (tunnel through proxy cache:3128 to site:443)". If Basic is among the schemes, or the header is missing, the text depends on whether m_proxy has a user.

The 403, 502 and 504 answers get one short clause each, and any other status keeps only its number and the place. I leave 503 out of the explained ones, because it can mean either that the proxy is overloaded or that the destination is down. A guess there would mislead more than the bare number does.

Failures in the answer itself gain a place as well: the reader's own failures, a connection that closes too early, and the two compressed-body errors. With a plain http address the proxy relays the answer, so a malformed one may be the proxy's doing, and the detail should mention it. The failures for a body over its limit stay as they are, since they follow from the request's cap and not from any peer. All the descriptions use only the proxy's host and port, never user or password, because a detail may end up on screen.

A test should pin a refused proxy port and a refused direct port, checking that the kind is kCannotConnect in both and that only the first detail contains "connecting to proxy". It should also cover a 407 without credentials, one with credentials where Basic is offered, and one offering only Digest with a comma in its realm. One more check should confirm that the configured password is absent from the detail. Callers such as the tile fetch and the page fetcher only take the response through TakeResponse, so nothing in how they call the exchange has to change.

@@ -5,6 +5,8 @@
  * it after TLS, and OnReadable feeds each piece to the tunnel reader or to the answer reader and
  * ContentDecoder. Every end goes through Fail or Complete, which m_finishedFlag lets act once, so
  * m_finished is called at most once; TakeResponse then turns the stored state into a PageResponse.
+ * The detail of a failure that lies with a peer ends with its place in parentheses: what was being
+ * done, with which host and port, and through which proxy.
  */
 #include "platform/net/http_exchange.h"
 
@@ -12,6 +14,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/socket_maker.h"
 
@@ -48,11 +52,15 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
 }
 
-// host:port as CONNECT names it, an IPv6 address in brackets.
+// host:port, an IPv6 address in brackets.
+std::string Endpoint(const QString& host, int port) {
+    const QString name = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return name.toStdString() + ":" + std::to_string(port);
+}
+
+// The URL's host and port as CONNECT names them.
 std::string HostAndPort(const QUrl& url) {
-    const QString host = url.host(QUrl::FullyEncoded);
-    const QString name = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return name.toStdString() + ":" + std::to_string(url.port(DefaultPort(url)));
+    return Endpoint(url.host(QUrl::FullyEncoded), url.port(DefaultPort(url)));
 }
 
 FetchFailure FailureOf(QAbstractSocket::SocketError error) {
@@ -79,6 +87,129 @@
     }
 }
 
+// The proxy as a failure's detail names it: host and port only, never the user or the password.
+std::string ProxyName(const ProxyAddress& proxy) {
+    return (proxy.socks ? "SOCKS proxy " : "proxy ") + Endpoint(QString::fromStdString(proxy.host), proxy.port);
+}
+
+// The URL's host and port, and the proxy on the way there when there is one.
+std::string PeerName(const QUrl& url, const std::optional<ProxyAddress>& proxy) {
+    return HostAndPort(url) + (proxy ? " through " + ProxyName(*proxy) : std::string());
+}
+
+std::string ConnectPlace(const QUrl& url, const std::optional<ProxyAddress>& proxy) {
+    // The connection to an HTTP proxy is our own, so its failure is the proxy's alone. A SOCKS proxy is
+    // spoken to by Qt on the way to the host, and either of the two may have failed.
+    if (proxy && !proxy->socks) {
+        return "connecting to " + ProxyName(*proxy);
+    }
+    return "connecting to " + PeerName(url, proxy);
+}
+
+std::string TunnelPlace(const QUrl& url, const ProxyAddress& proxy) {
+    return "tunnel through " + ProxyName(proxy) + " to " + HostAndPort(url);
+}
+
+std::string HandshakePlace(const QUrl& url, const std::optional<ProxyAddress>& proxy) {
+    return "TLS handshake with " + PeerName(url, proxy);
+}
+
+std::string AnswerPlace(const QUrl& url, const std::optional<ProxyAddress>& proxy) {
+    return "answer from " + PeerName(url, proxy);
+}
+
+// The words of a failure first, then where it happened.
+std::string WithPlace(const std::string& words, const std::string& place) {
+    return words + " (" + place + ")";
+}
+
+// A longer word at the start of a challenge is not taken for a scheme.
+constexpr std::size_t kMaxSchemeChars = 32;
+
+bool SameWord(const std::string& word, const char* other) {
+    return QString::fromStdString(word).compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// The scheme that one comma-separated part of a Proxy-Authenticate value opens with; empty when the
+// part is a further parameter (name=value) of the challenge before it.
+std::string SchemeOf(std::string_view part) {
+    const std::size_t start = part.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::string();
+    }
+    part.remove_prefix(start);
+    const std::size_t end = std::min(part.find_first_of(" \t="), part.size());
+    const std::size_t next = part.find_first_not_of(" \t", end);
+    const bool parameter = next != std::string_view::npos && part[next] == '=';
+    if (parameter || end > kMaxSchemeChars) {
+        return std::string();
+    }
+    return std::string(part.substr(0, end));
+}
+
+// The authentication schemes a proxy asks for, in the order sent. One header line may carry several
+// challenges, and a comma inside quotes separates nothing.
+std::vector<std::string> SchemesAsked(const HttpHead& head) {
+    std::vector<std::string> schemes;
+    for (const auto& header : head.headers) {
+        if (!SameWord(header.first, "Proxy-Authenticate")) {
+            continue;
+        }
+        std::string part;
+        const auto takePart = [&part, &schemes] {
+            const std::string scheme = SchemeOf(part);
+            if (!scheme.empty()) {
+                schemes.push_back(scheme);
+            }
+            part.clear();
+        };
+        bool quoted = false;
+        bool escaped = false;
+        for (const char c : header.second) {
+            if (c == ',' && !quoted) {
+                takePart();
+                continue;
+            }
+            if (escaped) {
+                escaped = false;
+            } else if (quoted && c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                quoted = !quoted;
+            }
+            part += c;
+        }
+        takePart();
+    }
+    return schemes;
+}
+
+// Why a proxy refused a CONNECT, to follow the status number; empty where the number is all we know.
+std::string RefusalCause(const HttpHead& head, const ProxyAddress& proxy) {
+    switch (head.status) {
+        case 403:
+            return ", it does not allow this destination";
+        case 407: {
+            const std::vector<std::string> schemes = SchemesAsked(head);
+            const bool basic = std::any_of(schemes.begin(), schemes.end(),
+                                           [](const std::string& scheme) { return SameWord(scheme, "Basic"); });
+            if (!schemes.empty() && !basic) {
+                return ", it asks for " + schemes.front() + " credentials and only Basic ones can be sent";
+            }
+            if (proxy.user.empty()) {
+                return ", it asks for a user name and password and none are set";
+            }
+            return ", it did not accept the user name and password set for it";
+        }
+        case 502:
+            return ", it could not reach the destination";
+        case 504:
+            return ", the destination did not answer it in time";
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 CHttpExchange::CHttpExchange(QUrl url, const PageRequest& request, std::optional<ProxyAddress> proxy,
@@ -222,7 +353,7 @@
     // The proxy's own answer body is read and dropped.
     switch (m_tunnel.Feed(bytes, &ignored)) {
         case HttpResponseReader::State::kFailed:
-            Fail(m_tunnel.Failure(), "proxy: " + m_tunnel.Detail());
+            Fail(m_tunnel.Failure(), WithPlace("proxy: " + m_tunnel.Detail(), TunnelPlace(m_url, *m_proxy)));
             return;
         case HttpResponseReader::State::kDone:
             break;
@@ -230,9 +361,11 @@
             return;
     }
     const int status = m_tunnel.Head().status;
-    // Only a 2xx opens the tunnel; a 407, say, fails with "HTTP 407".
+    // Only a 2xx opens the tunnel; a 407, say, fails with "HTTP 407" and what the proxy wants.
     if (status < 200 || status > 299) {
-        Fail(FetchFailure::kOther, "proxy refused the tunnel: HTTP " + std::to_string(status));
+        const std::string refusal =
+            "proxy refused the tunnel: HTTP " + std::to_string(status) + RefusalCause(m_tunnel.Head(), *m_proxy);
+        Fail(FetchFailure::kOther, WithPlace(refusal, TunnelPlace(m_url, *m_proxy)));
         return;
     }
     m_phase = Phase::kHandshake;
@@ -257,7 +390,7 @@
         m_decoder = std::make_unique<ContentDecoder>(m_reader.Head().Header("Content-Encoding"));
     }
     if (state == HttpResponseReader::State::kFailed) {
-        Fail(m_reader.Failure(), m_reader.Detail());
+        Fail(m_reader.Failure(), WithPlace(m_reader.Detail(), AnswerPlace(m_url, m_proxy)));
         return;
     }
     // Body bytes are decoded before a done state is acted on, so the final piece is counted and
@@ -269,13 +402,13 @@
             return;
         }
         if (decoded == ContentDecoder::Result::kBroken) {
-            Fail(FetchFailure::kOther, "compressed body broken");
+            Fail(FetchFailure::kOther, WithPlace("compressed body broken", AnswerPlace(m_url, m_proxy)));
             return;
         }
     }
     if (state == HttpResponseReader::State::kDone) {
         if (m_decoder && m_decoder->Finish() != ContentDecoder::Result::kOk) {
-            Fail(FetchFailure::kOther, "compressed body cut off");
+            Fail(FetchFailure::kOther, WithPlace("compressed body cut off", AnswerPlace(m_url, m_proxy)));
             return;
         }
         Complete();
@@ -300,17 +433,33 @@
         if (m_reader.Close() == HttpResponseReader::State::kDone) {
             ReadAnswer(std::string());
         } else {
-            Fail(m_reader.Failure(), m_reader.Detail());
+            Fail(m_reader.Failure(), WithPlace(m_reader.Detail(), AnswerPlace(m_url, m_proxy)));
         }
         return;
     }
     if (m_phase == Phase::kTunnel && error == QAbstractSocket::RemoteHostClosedError) {
-        Fail(FetchFailure::kOther, "proxy closed the connection");
-        return;
+        Fail(FetchFailure::kOther, WithPlace("proxy closed the connection", TunnelPlace(m_url, *m_proxy)));
+        return;
+    }
+    // The socket's own words do not tell the proxy from the host, nor connecting from the handshake.
+    std::string place;
+    switch (m_phase) {
+        case Phase::kConnecting:
+            place = ConnectPlace(m_url, m_proxy);
+            break;
+        case Phase::kTunnel:
+            place = TunnelPlace(m_url, *m_proxy);
+            break;
+        case Phase::kHandshake:
+            place = HandshakePlace(m_url, m_proxy);
+            break;
+        case Phase::kAnswer:
+            place = AnswerPlace(m_url, m_proxy);
+            break;
     }
     // UnknownSocketError counts as a failure to connect.
     Fail(error == QAbstractSocket::UnknownSocketError ? FetchFailure::kCannotConnect : FailureOf(error),
-         m_socket->errorString().toStdString());
+         WithPlace(m_socket->errorString().toStdString(), place));
 }
 
 void CHttpExchange::Fail(FetchFailure failure, std::string detail) {
